When Ergolux is already running, a second start that names files hands them over and ends with exit code 0. If that start also asked for a simulated meter, a recording or a screenshot, those requests are dropped without a word. A script or a user at the terminal then takes the success for a recording that never began. After a confirmed hand-over, please name on standard error the options of this kind that had no effect. A hand-over without such options should stay silent, and the exit code should remain 0.

When `instance.Claim()` fails and there are files, `ProgramEntry` calls `instance.HandOver(files)` and returns 0 as soon as that succeeds. Only the list of paths goes into the call. The values parsed into `cl.simulateRate`, `cl.recordTo`, `cl.recordSeconds` and `cl.screenshotTo` are used further down, on a window that this start never builds. So the options are accepted as valid, have no effect, and the process still reports success.

Take a start with `--record=night.kiv --seconds=60 base.kiv` while another instance runs. Under the present lines `files` holds the absolute path of `base.kiv`, the hand-over is confirmed, and the process returns 0 with no text from this branch. Nothing tells the user that `night.kiv` is not being recorded. Under the new lines the same start still returns 0, but standard error carries `ergolux: the running instance took the files only, ignored: --record, --seconds`. A start with just `base.kiv` collects no options, so it prints nothing, as today.

The most complete answer would be to pass the options on to the running instance. That is not something this function can do alone: `HandOver` takes a list of paths, and the receiving signal `FilesReceived` carries a list of paths too. It would change the message between two processes, and it would also raise the question whether a second start may begin a recording in a window where somebody is already measuring. Saying plainly what was left out solves the misleading part without touching any of that.

I also considered returning a different exit code, or refusing the hand-over when such options are present. The documented meaning of exit code 0 includes a hand-over that the running instance confirmed, and the files really have arrived in this case. A caller that opens files this way would suddenly see a failure, so the code stays 0. A message through `ui.ShowMessage` is no good either, because with message boxes it would hold a successful start until somebody clicks OK. Standard error is where `ProgramEntry` already reports a command-line error, with the same `ergolux: ` prefix, so the notice goes there.

The order matters. The notice comes only after `HandOver` has returned true, because only then is it correct that the running instance took the files. If the hand-over is refused, the start falls through to the existing message and exit code 1, which already says that nothing was done. A start that has options but no files takes that same path, so it needs no extra text.

The list of options should follow the conditions under which the window would act on them. `PlugSimulatedMeter` depends on `cl.simulateRate`, `RecordTo` on a non-empty `cl.recordTo`, and `ScreenshotWhenReady` on a non-empty `cl.screenshotTo`. The recording time is only an argument of `RecordTo`, so I name `--seconds` only together with `--record`; on its own it would do nothing in a first start either, and blaming the running instance for that would be wrong. I print the names without their values, since the rate is already a parsed number and `--simulate` may have been given without one.

The collecting goes into a small local function and the printing into another, which keeps the hand-over branch short. The risk is that somebody later adds a window option and forgets the list, and the silent loss returns for that option. A short comment where the options are applied to the window points back to the list. The description at the top of the file also needs a mention, because it says that a later start only hands its files over.

A test should hold the lock with one claimed `TSingleInstance` in a temporary `instanceFolder`, and start `ProgramEntry` with a file and the options while that instance can answer. `HandOver` waits for the confirmation, so the second start probably has to run in a process of its own. The test should pin down exit code 0, the option names in the order `--simulate`, `--record`, `--seconds`, `--screenshot`, and no notice when only files are given. A refused hand-over should still give 1 without the notice.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a running window: errors, --help and --version return before
  * anything else starts. A per-user lock is then claimed, and a later start only hands its files
- * over to the running instance. The window gets the environment's interface, model factory and
- * preload when they are given, along with the simulation, recording and screenshot options and the
- * files, and then Qt's event loop runs.
+ * over to the running instance; the simulation, recording and screenshot options do not go with
+ * them, so that start names the ones it was given on standard error. The window gets the
+ * environment's interface, model factory and preload when they are given, along with those options
+ * and the files, and then Qt's event loop runs.
  */
 #include "gui/mainwindow/program_entry.h"
 
@@ -25,6 +26,32 @@
 #include "platform/termination_signals.h"
 
 namespace ergolux {
+
+namespace {
+
+// The given options that need a window of this start, in the order in which ProgramEntry applies
+// them. A hand-over carries the files only, so these have no effect then.
+QStringList WindowOptions(const TCommandLine& cl) {
+    QStringList options;
+    if (cl.simulateRate) options << QStringLiteral("--simulate");
+    if (!cl.recordTo.isEmpty()) {
+        options << QStringLiteral("--record");
+        // The time belongs to the recording; without one it has no effect in any start.
+        if (cl.recordSeconds) options << QStringLiteral("--seconds");
+    }
+    if (!cl.screenshotTo.isEmpty()) options << QStringLiteral("--screenshot");
+    return options;
+}
+
+// Says on standard error which options a confirmed hand-over left out; silent when there are none.
+void ReportIgnoredOptions(const TCommandLine& cl) {
+    const QStringList ignored = WindowOptions(cl);
+    if (ignored.isEmpty()) return;
+    std::cerr << "ergolux: the running instance took the files only, ignored: "
+              << ignored.join(QStringLiteral(", ")).toStdString() << "\n";
+}
+
+}  // namespace
 
 void AdoptNumberFormat() {
     // Only the numeric category changes; the other categories keep the user's locale.
@@ -63,7 +90,11 @@
     if (!instance.Claim()) {
         // A hand-over is tried only when there are files to give; a start without files, or one
         // whose hand-over was refused, gets the message and exit code 1.
-        if (!files.isEmpty() && instance.HandOver(files)) return 0;
+        if (!files.isEmpty() && instance.HandOver(files)) {
+            // The files arrived, so this is a success even when options were left out.
+            ReportIgnoredOptions(cl);
+            return 0;
+        }
         ui.ShowMessage("Ergolux", "Please close another instance of Ergolux software first", DialogIcon::Error);
         return 1;
     }
@@ -80,6 +111,8 @@
     TErgoluxModel_Main window(setup);
     if (!window.Created()) return 1;
     QObject::connect(&instance, &TSingleInstance::FilesReceived, &window, &TErgoluxModel_Main::HandOver);
+    // An option applied to the window here also belongs in WindowOptions, which names it when a
+    // hand-over leaves it out.
     if (cl.simulateRate) window.PlugSimulatedMeter(*cl.simulateRate);
     if (!cl.recordTo.isEmpty()) window.RecordTo(cl.recordTo, cl.recordSeconds);
     if (!cl.screenshotTo.isEmpty()) window.ScreenshotWhenReady(QFileInfo(cl.screenshotTo).absoluteFilePath());
